The introspection writer's output must not change by even a space, but our pinned document leaves several forms unchecked. It has one interface and one child, so nothing shows that their order is kept. No signal in it carries an annotation, no property is write-only and no property has two annotations. A node that has children but no interfaces is not compared either. For signature splitting, nested containers are missing, and the invalid example has no complete type before the broken one. Please extend the tests to cover these cases, keeping the existing checks.

The first test builds one node and compares the text from ToXML with a literal, so it guards only the forms that the node contains. At present node.interfaces holds a single interface and node.children holds the single string "child". The header says that interfaces, members and arguments keep their order, but a list of one element cannot show that. A writer that sorted interfaces or children by name would produce the same text and pass.

The members have similar gaps. The two signals are Gone, which has no arguments, and Changed, which has two, and both have an empty annotation list. SignalDesc does have an annotations field, so a writer that ignored it for signals would go unnoticed. The two properties use the access values "read" and "readwrite", while the header also allows "write". Noted has exactly one annotation, so the order of annotations within one property is not pinned either.

The weakest check is the one for a broken signature. Its comment claims that the unclosed dictionary yields no arguments at all, not a partial list, but the input is "a{s", whose very first type is the unclosed one. A splitter that collected complete types until it met an error would also return an empty vector for "a{s". With "sa{s" the same splitter would return one "s" argument, whereas the header promises that an invalid signature gives no arguments. Only an input with a complete type in front of the broken one can tell these two behaviours apart.

I prefer to extend the existing node rather than build a second one in its own test. That node is already compared in both doctype forms, so whatever I add to it is covered twice with no further code. A separate document would repeat the DOCTYPE strings and the surrounding node element only to hold a few more lines. The cost is a longer literal, but it still reads from top to bottom in the order of the description.

The names need some care, because a list that happens to be sorted proves nothing about order. I put "com.example.Obj" before "com.example.Another", and "child" before "another", so sorting either list alphabetically would change the text. The same idea applies to Noted: its EmitsChangedSignal annotation comes first and "org.example.Deprecated" second, which is the reverse of alphabetical order. The header does not name annotations in its sentence about order, but the writer probably walks the vector as it stands, and since served documents must stay the same, that order is worth pinning too.

For the new signal, Retired, I give an annotation and no arguments. The expected text is an element pair around one annotation line, just as the first test's file-wide rule of element pairs for methods and signals suggests. I deliberately do not combine arguments and annotations in one member, because the header does not say which of the two is written first. A check there would rest on a guess about the writer. The write-only property, Sink, has no annotations and is therefore one empty element with access="write".

The second interface has a single method, Store, whose arguments come from ArgsOf("sa{sv}", "in") instead of being written out by hand. This joins the two functions: the split gives an "s" and an "a{sv}" argument, both unnamed, and the document must show two arg elements with a type and a direction but no name attribute. A hand-written list would test the writer equally well, but it would not show that the result of ArgsOf can go straight into a MethodDesc. The interface has a method on purpose, so the test makes no claim about an interface without members.

The stripping step now goes from the full node to an empty one in a single move, clearing name, interfaces and children together. A node that has children but no interfaces is a distinct form, and it is what an object path that only leads to other objects would probably serve. I clear the interfaces first and compare the text, which should be the named node with its two child elements. Then I clear the name and the children, and the existing comparison with the empty node remains as it is.

For splitting, "a(sa{sv})aas" with direction "out" should give two arguments, "a(sa{sv})" and "aas". This input puts a dictionary inside a struct inside an array, and an array of arrays after it, so a splitter that stopped at the first closing bracket or treated "a" as a type of its own would fail. For invalid input I keep "a{s" and add "sa{s" and "s(is)a". The last one has two complete types followed by an array without an element type, and both new inputs must give an empty vector.

These expectations follow from the header and from the forms already pinned, so the writer itself should need no change. The comment at the top has to be updated, since it describes a node that is stripped in one step and a second test that, besides how a signature is split, knows only signatures with nothing usable to split. The comment on the broken signature should also speak of invalid signatures in general, now that there are three of them.

@@ -1,8 +1,9 @@
 /*
  * Pins the introspection writer's output byte for byte, since served documents must not change by
- * even a space. The first test builds one node, compares it in both doctype forms and then strips
- * it to an empty element. The second checks how ArgsOf splits a signature and what it returns when
- * there is nothing usable to split.
+ * even a space. The first test builds one node with two interfaces and two children, compares it
+ * in both doctype forms, then strips it to its children and at last to an empty element. The second
+ * checks how ArgsOf splits a signature, nested containers included, and that an empty signature or
+ * one with a broken part gives no arguments.
  */
 #include "bus/introspect.h"
 
@@ -24,16 +25,29 @@
                    {"Both", {{"", "s", "in"}, {"out_name", "a{sv}", "out"}}, {}},
                    {"Marked", {}, {{"org.example.Deprecated", "true"}}}};
   // The first argument has a name but no direction and the second the reverse, so each attribute
-  // is shown to be dropped independently.
-  iface.signals = {{"Gone", {}, {}}, {"Changed", {{"what", "s", ""}, {"", "i", "out"}}, {}}};
+  // is shown to be dropped independently. The last signal has an annotation and no arguments.
+  iface.signals = {{"Gone", {}, {}},
+                   {"Changed", {{"what", "s", ""}, {"", "i", "out"}}, {}},
+                   {"Retired", {}, {{"org.example.Deprecated", "true"}}}};
+  // One property for each access value. The annotations of Noted are not in alphabetical order, so
+  // sorting them would show below.
   iface.properties = {{"Plain", "b", "read", {}},
-                      {"Noted", "s", "readwrite", {{kEmitsChangedSignal, "const"}}}};
+                      {"Noted",
+                       "s",
+                       "readwrite",
+                       {{kEmitsChangedSignal, "const"}, {"org.example.Deprecated", "true"}}},
+                      {"Sink", "ay", "write", {}}};
   // Contains all five characters that Escape replaces.
   iface.annotations = {{"org.example.Note", "a<b>&\"c'd\""}};
   NodeDesc node;
   node.name = "com.example.Obj";
-  node.interfaces = {iface};
-  node.children = {"child"};
+  // The arguments of the second interface's method come straight from ArgsOf.
+  InterfaceDesc other;
+  other.name = "com.example.Another";
+  other.methods = {{"Store", ArgsOf("sa{sv}", "in"), {}}};
+  // Neither list is in alphabetical order, so the document shows that the given order is kept.
+  node.interfaces = {iface, other};
+  node.children = {"child", "another"};
 
   const std::string body = R"xml(<node name="com.example.Obj">
   <interface name="com.example.Obj">
@@ -52,13 +66,25 @@
       <arg name="what" type="s"/>
       <arg type="i" direction="out"/>
     </signal>
+    <signal name="Retired">
+      <annotation name="org.example.Deprecated" value="true"/>
+    </signal>
     <property name="Plain" type="b" access="read"/>
     <property name="Noted" type="s" access="readwrite">
       <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+      <annotation name="org.example.Deprecated" value="true"/>
     </property>
+    <property name="Sink" type="ay" access="write"/>
     <annotation name="org.example.Note" value="a&lt;b&gt;&amp;&quot;c&apos;d&quot;"/>
   </interface>
+  <interface name="com.example.Another">
+    <method name="Store">
+      <arg type="s" direction="in"/>
+      <arg type="a{sv}" direction="in"/>
+    </method>
+  </interface>
   <node name="child"/>
+  <node name="another"/>
 </node>
 )xml";
   const std::string doctype =
@@ -70,10 +96,16 @@
   node.doctype = Doctype::kFlush;
   EXPECT_EQ(ToXML(node), doctype + dtd + body);
 
-  // The doctype remains kFlush from the step above; only the name, interfaces and children are
-  // removed.
+  // The doctype remains kFlush from the step above. Without interfaces the children follow the
+  // opening tag directly.
+  node.interfaces.clear();
+  EXPECT_EQ(ToXML(node), doctype + dtd +
+                             "<node name=\"com.example.Obj\">\n"
+                             "  <node name=\"child\"/>\n"
+                             "  <node name=\"another\"/>\n"
+                             "</node>\n");
+  // With the name and the children removed as well, only the element pair is left.
   node.name.clear();
-  node.interfaces.clear();
   node.children.clear();
   EXPECT_EQ(ToXML(node), doctype + dtd + "<node>\n</node>\n");
 }
@@ -84,8 +116,14 @@
   EXPECT_EQ(ArgsOf("sa{sv}(is)", "in"),
             (std::vector<ArgDesc>{{"", "s", "in"}, {"", "a{sv}", "in"}, {"", "(is)", "in"}}));
   EXPECT_TRUE(ArgsOf("", "out").empty());
-  // The unclosed dictionary yields no arguments at all, not a partial list.
+  // Containers inside containers stay with the outermost one.
+  EXPECT_EQ(ArgsOf("a(sa{sv})aas", "out"),
+            (std::vector<ArgDesc>{{"", "a(sa{sv})", "out"}, {"", "aas", "out"}}));
+  // An invalid signature yields no arguments at all, not a partial list, even when complete types
+  // come before the broken one.
   EXPECT_TRUE(ArgsOf("a{s", "out").empty());
+  EXPECT_TRUE(ArgsOf("sa{s", "out").empty());
+  EXPECT_TRUE(ArgsOf("s(is)a", "out").empty());
 }
 
 }  // namespace
